The toolkit tests leave out much of what a player acts through. No case clicks a clickable label by mouse, by keyboard or through a screen reader's press action. None checks that an error from a signal's connected handler is shown, that texts sharing a font fit their boxes, that a layout window is moved and scaled to its screen, or that Escape closes a modal window only when asked to. A regression in any of these would go unnoticed here. Please cover these behaviours, as the toolkit documents them today, without changing the program.

The toolkit tests exercise labels as things to look at, and windows mainly as things that open and close. The input side has no case: the includes bring in neither a mouse nor a key event header, and nothing delivers such an event to a control. If ClickableLabel stopped reacting to the space bar, or reacted to the right button, these tests would still pass.

The gap matters because this behaviour is promised in the toolkit's own declarations. ClickableLabel says which button and which keys click it, connectHandler says an error goes through runHandler, LayoutWindow says it stays in the screen's available area, and ModalWindow has a switch for the Escape key. Each promise is precise enough to test without knowing how it is implemented, so I take my expectations from those statements and nothing else.

I need a way to deliver input. Qt's own test module has helpers for this, but using it might require a change to how the tests are linked, and this work should stay within the test source. The support header already sends a QTimerEvent with QCoreApplication::sendEvent to simulate a tick, so I do the same with two small helpers, sendMouse and sendKey. They act at once and do not depend on which window the platform considers active.

For the mouse, the interesting part is what must not click. A left release with no earlier press, a right press and release, and a left press released outside the label should all leave the counter at 0. A left press inside should still leave it at 0, and only the release inside should bring it to 1. I resize the label explicitly and derive the outside point from its rectangle, so the case does not depend on the size the constructor chooses.

For the keyboard, the declaration says Enter and Space. A keyboard usually has two Enter keys, which Qt reports as Key_Return and Key_Enter, so I send both and then Key_Space. After the single mouse click, the counter should go from 1 to 4. Escape and a letter should then leave it at 4. I give the label Qt::TabFocus because that is the setting under which it is meant to receive keys.

The existing error case calls runHandler directly and stops there. The path a window takes is a signal connected through connectHandler, and that adds a lambda which has to call the right member on the right receiver. I use a small QObject whose run() counts and then throws a FileError, connected to a PeriodicTimer. Two ticks should give a count of 2 and two recorded messages, which shows both that the error is displayed and that the connection survives it.

The 60000 millisecond interval keeps the real timer out of the way, since the test delivers its ticks itself. The timer must still be enabled, because the support header's tick reads its id. The timer is a child of the receiver because tick looks it up by object name under the object it is given.

For shared fonts I avoid fixed text widths, since the installed faces differ between machines. I measure "12345678" at 13 pixels, use that width as the first label's box, and start fitting from 20 pixels. The two labels should end up at the same size, below 20, and the long text should fit in its box. The second label has plenty of room, so its smaller size can only come from sharing the font. I allow one pixel when checking that it is centred, because halving an odd width rounds.

The screen reader case belongs next to the one that checks named windows and number labels. After accessibility::install(), a ClickableLabel should have the push button role, and its press action should run the click handler. I process pending events after doAction, because the declaration promises that the action clicks but does not say whether the click runs at once or from the event loop. A correct implementation of either kind then passes.

For LayoutWindow I first take a layout of 200 by 150 placed at 50000, 40000, which is beyond any realistic screen. With 8 pixels at each side and at the bottom and 31 at the top, its client size should be 184 by 111. After placeOn, the window's geometry should lie inside the available area, the scale should be 1, and the child should keep its box exactly. That separates moving a window from scaling it.

Then I give the same window a layout twice the available area in both directions. The scale must be below 1, and roughly one half, so a child 100 pixels wide should be about 50. I compare the child's size with the scale the window reports rather than with a fixed number, because the treatment of the frame affects the exact factor and the screen differs between machines. One pixel of tolerance covers rounding.

The relayout promise fits in the same case. While its callback runs, the child should be back at its full layout rectangle, and afterwards it should have its scaled width again. Without this check, a text fitted during a relayout could be measured against a shrunken box and nobody would notice. I use the primary screen, which should exist wherever these widget tests can run.

The Escape case needs the nested event loop, so I follow the pattern of the existing modal case with a zero-delay QTimer::singleShot. The first Escape goes to a window with the default setting and should leave it visible. After setClosesOnEscape(true), the second should hide it. The callback ends with close() regardless, because otherwise a broken Escape would leave showModal waiting forever instead of failing an expectation.

I considered checking that re-enabling a PeriodicTimer gives back the full interval, since the timer case here only covers enabling a running one. Qt's coarse timers may shift the expiry by a few percent, so a comparison of remaining times could fail on a correct program. I leave that out. The existing cases keep their checks as they are.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include "accessibility.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using Toolkit = test_support::WidgetTest;
+
+// Hand a control one mouse or key event, at once, as the window system would.
+void sendMouse(QWidget& control, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, control.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &event);
+}
+void sendKey(QWidget& control, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &event);
+}
 
 TEST_F(Toolkit, ResourcesAreFoundIgnoringTheCaseOfTypeAndName) {
     EXPECT_EQ(findResource("rcdata", "Sample.BIN"), ":/RCDATA/sample.bin");
@@ -81,6 +95,25 @@
     EXPECT_TRUE(after);
 }
 
+TEST_F(Toolkit, AnErrorOutOfAConnectedHandlerIsShownAndTheNextSignalStillRunsIt) {
+    struct Receiver : QObject {
+        int runs = 0;
+        void run() {
+            ++runs;
+            throw FileError("Cannot read \"0.db\"");
+        }
+    };
+    Receiver receiver;
+    PeriodicTimer timer(60000, &receiver);
+    timer.setObjectName("timer");
+    connectHandler(&timer, &QTimer::timeout, &receiver, &Receiver::run);
+    timer.setEnabled(true);
+    test_support::tick(receiver, "timer");
+    test_support::tick(receiver, "timer");
+    EXPECT_EQ(receiver.runs, 2);
+    EXPECT_EQ(errors, (QStringList{"Cannot read \"0.db\"", "Cannot read \"0.db\""}));
+}
+
 TEST_F(Toolkit, LabelsAreOpaqueAndFitTheirText) {
     QWidget parent;
     OpaqueLabel label("1", &parent);
@@ -92,6 +125,48 @@
     EXPECT_TRUE(label.autoFillBackground());
     EXPECT_EQ(label.background(), QColor(Qt::red));
     EXPECT_EQ(label.fontColour(), QColor(Qt::white));
+}
+
+TEST_F(Toolkit, AClickableLabelIsClickedByTheLeftButtonEnterAndSpace) {
+    int clicks = 0;
+    QWidget parent;
+    ClickableLabel label("Redraw", &parent, [&] { ++clicks; });
+    label.resize(60, 20);
+    const QPoint inside = label.rect().center();
+    const QPoint outside = label.rect().bottomRight() + QPoint(20, 20);
+
+    sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, inside);  // pressed elsewhere
+    sendMouse(label, QEvent::MouseButtonPress, Qt::RightButton, inside);
+    sendMouse(label, QEvent::MouseButtonRelease, Qt::RightButton, inside);
+    sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+    sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, outside);
+    sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+    EXPECT_EQ(clicks, 0);
+    sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    EXPECT_EQ(clicks, 1);
+
+    label.setFocusPolicy(Qt::TabFocus);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) sendKey(label, key);
+    EXPECT_EQ(clicks, 4);
+    for (const int key : {Qt::Key_Escape, Qt::Key_A}) sendKey(label, key);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(Toolkit, TextsThatShareAFontShrinkTogetherToFitTheirBoxes) {
+    QFont font;
+    font.setPixelSize(13);
+    const QString digits = "12345678";
+    const int room = QFontMetrics(font).horizontalAdvance(digits);
+    font.setPixelSize(20);  // too large for the first box, not for the second
+    QWidget parent;
+    QLabel tight(digits, &parent);
+    QLabel roomy("1", &parent);
+    const QRect roomyBox(10, 50, 200, 30);
+    fitTextsToBoxes({{&tight, QRect(10, 10, room, 30)}, {&roomy, roomyBox}}, font);
+    EXPECT_LT(tight.font().pixelSize(), 20);
+    EXPECT_EQ(roomy.font().pixelSize(), tight.font().pixelSize());
+    EXPECT_LE(QFontMetrics(tight.font()).horizontalAdvance(digits), room);
+    EXPECT_NEAR(roomy.geometry().center().x(), roomyBox.center().x(), 1);
 }
 
 // What a screen reader meets: windows named by their captions, also minimised, and a count or
@@ -120,6 +195,21 @@
     EXPECT_EQ(read(), QStringList({"Red clock", "-2", "-2"}));
     clock.setCaption("lose!");
     EXPECT_EQ(read(), QStringList({"lose!", "", ""}));
+}
+
+TEST_F(Toolkit, AScreenReaderPressesAClickableLabelAsAButton) {
+    accessibility::install();
+    int clicks = 0;
+    LayoutWindow menu;
+    ClickableLabel label("Redraw", &menu, [&] { ++clicks; });
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->role(), QAccessible::PushButton);
+    QAccessibleActionInterface* action = button->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();  // a click left to the event loop counts as well
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Toolkit, EnablingATimerTwiceDoesNotRestartIt) {
@@ -140,6 +230,31 @@
     EXPECT_FALSE(timer.isEnabled());
 }
 
+TEST_F(Toolkit, ALayoutWindowIsMovedIntoItsScreenAndScaledWhenLargerThanIt) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    LayoutWindow window;
+    QLabel control("control", &window);
+    const QRect box(20, 30, 100, 40);
+    control.setGeometry(box);
+
+    window.setLayoutGeometry(QRect(50000, 40000, 200, 150));  // small, but beyond the screen
+    EXPECT_EQ(window.layoutClientSize(), QSize(184, 111));    // without the frame
+    window.placeOn(screen);
+    EXPECT_TRUE(available.contains(window.geometry()));
+    EXPECT_DOUBLE_EQ(window.layoutScale(), 1);
+    EXPECT_EQ(control.geometry(), box);
+
+    window.setLayoutGeometry(QRect(QPoint(0, 0), available.size() * 2));
+    window.placeOn(screen);
+    const qreal scale = window.layoutScale();
+    EXPECT_LT(scale, 1);
+    EXPECT_NEAR(control.width(), box.width() * scale, 1);
+    EXPECT_NEAR(control.height(), box.height() * scale, 1);
+    window.relayout([&] { EXPECT_EQ(control.geometry(), box); });  // runs at the full scale
+    EXPECT_NEAR(control.width(), box.width() * scale, 1);
+}
+
 TEST_F(Toolkit, AModalWindowBlocksUntilClosedAndKeepsItsState) {
     ModalWindow window(FirstShowing::maximised);
     auto* child = new OpaqueLabel("kept", &window);
@@ -170,5 +285,22 @@
     EXPECT_TRUE(sawNormal);
 }
 
+TEST_F(Toolkit, EscapeClosesAModalWindowOnlyWhenItIsToldTo) {
+    ModalWindow window(FirstShowing::normal);
+    bool stayed = false;
+    bool closed = false;
+    QTimer::singleShot(0, &window, [&] {
+        sendKey(window, Qt::Key_Escape);
+        stayed = window.isVisible();
+        window.setClosesOnEscape(true);
+        sendKey(window, Qt::Key_Escape);
+        closed = !window.isVisible();
+        window.close();  // a failure must not leave showModal() waiting
+    });
+    window.showModal();
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(closed);
+}
+
 }  // namespace
 }  // namespace reversi
